The rerender test reads the book a single time, after the last build. The row for the sample that is no longer made therefore passes even if the renderer never produced that file. Nothing shows whether a further build still respects what parents added, or whether a parent can safely reuse a name that a dropped sample left free. Please have the test check the listed files after the first build, after the samples change, and after one more build. It should also cover a sample that stays in the book throughout. A failure should say which build went wrong.

The present `rerender` opens one file under `out_` and compares it with the expected content. An empty `content` means that the file must be gone. This happens in the test function, after `initTestCase` has finished, so the test sees only the state that the last `render()` leaves behind. The states in between are lost, although the row names talk about change over time: a sample is "no longer made", and a file was written by "an earlier build".

That makes the "sample no longer made" row weak. Suppose the renderer wrote `5.gif` instead of `5.GIF` on a case-sensitive file system, or wrote no outline at all. Under the present lines `found.open` returns false, `!content.isEmpty()` is also false, and `readAll()` gives an empty array, so the row passes without any deletion having taken place. With the new lines the same file has an expectation for build 1, namely `made_`. There `book.contains(file)` is false while `!content.isEmpty()` is true, so the row "sample no longer made, build 1" fails, as it should.

The second gap is what happens after the re-render. A renderer that remembers its own files has to forget a name once it has deleted the file. If it did not, a parent who later puts a drawing under that name would lose it at the next build. I therefore add a third build. Before it, the test writes "parent's new outline" to `dibujos/3/no coloreado/5.GIF`, the name that the removed `5.svg` left free. The samples do not change again, so the renderer has no reason to make that file, and the parent's bytes must survive. This relies on the renderer's record listing only the files of its latest build. That is probably how the manifest works and it follows from the rule under test, but it is still worth checking in the tool.

To check three states I need to keep them. One option is to put comparisons between the `render()` calls in `initTestCase`. However, a failure there would stop the whole test before the remaining rows run, and the expectations would no longer sit together in the table. I prefer to let `render()` read the book after each successful run and append it to `builds_`, as a hash from relative path to content. The comparisons then stay in `rerender`, and each row only has to name the build it is about.

The table changes shape accordingly. A small lambda `add` takes a name, a file and one content per build, and creates one data row for each of them. `QTest::addRow` puts the build number into the row name, so a failure points directly at the build in question. I prefer this to a loop inside `rerender`, because the first mismatch in such a loop would hide the later builds of the same file. The lists also read as the history of a file: `6.JPG` is absent after build 1, and holds "parent's drawing" after builds 2 and 3.

Some files come from the renderer, and the test should not fix their bytes. The marker `made_` covers these: the file must be there, but its content is not compared. The switch `impresora.txt` uses it for build 1 and then expects `"SI\n"` for builds 2 and 3. This confirms that the parent's setting replaces a file that the renderer had really written. Comparing the rendered images byte for byte would make the test depend on the image encoder, which is not its subject.

I also add a row for `dibujos/3/no coloreado/1.GIF`, expected as `made_` in all three builds. Without it, a renderer that deleted its earlier output and failed to write it again would satisfy every row in the present table. Only `5.svg` is removed from category 3, so its first drawing should still be rendered each time. I assume here that the sample drawings are numbered from 1, which the names 5 and 6 strongly suggest.

Absence and emptiness need care. The old check told them apart through the result of `open`, and the hash keeps that distinction through `contains`, because an empty file would still have an entry. If a file in the book cannot be read, `render()` returns false, so the `QVERIFY` around it fails instead of recording an incomplete state. The hash lookup is case-sensitive on every platform, which is slightly stricter than opening a file on a case-insensitive disk.

The six existing expectations remain as the build 2 entries of their rows, with the same files and bytes. The `medida/99.gif` row is expected to be absent in all three recorded states, since the test writes that file only between the first two builds. The cost is one more run of the renderer and a few small files held in memory, which seems acceptable for a reduced set of samples.

@@ -2,8 +2,10 @@
 // A hand-built book keeps what parents add: the sample renderer deletes and overwrites only
 // files it wrote itself, and writes the printing switch only when there is none.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,29 +38,44 @@
         // The samples change: category 3 loses its last drawing.
         QVERIFY(QFile::remove(samples_ + u"/drawings/3/5.svg"));
         QVERIFY(render());
+        // A parent takes the name that drawing left free; the samples stay as they are.
+        write(u"dibujos/3/no coloreado/5.GIF"_s, "parent's new outline");
+        QVERIFY(render());
     }
 
     void rerender_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content"); // empty: the file must be gone
-        QTest::newRow("parent's drawing")
-            << u"dibujos/3/si coloreado/6.JPG"_s << "parent's drawing"_ba;
-        QTest::newRow("parent's outline")
-            << u"dibujos/3/no coloreado/6.GIF"_s << "parent's outline"_ba;
-        QTest::newRow("parent's switch") << u"impresora.txt"_s << "SI\n"_ba;
-        QTest::newRow("parent's file under a sample's name")
-            << u"fondo.gif"_s << "parent's background"_ba;
-        QTest::newRow("sample no longer made") << u"dibujos/3/no coloreado/5.GIF"_s << ""_ba;
-        QTest::newRow("file an earlier build wrote") << u"medida/99.gif"_s << ""_ba;
+        QTest::addColumn<int>("build"); // index in builds_
+        QTest::addColumn<QByteArray>("content"); // empty: the file must not be there
+        // One content for each build, in order.
+        const auto add = [](const char* name, const QString& file,
+                            const QByteArrayList& contents) {
+            for (int build = 0; build < contents.size(); ++build)
+                QTest::addRow("%s, build %d", name, build + 1)
+                    << file << build << contents.at(build);
+        };
+        add("parent's drawing", u"dibujos/3/si coloreado/6.JPG"_s,
+            {""_ba, "parent's drawing"_ba, "parent's drawing"_ba});
+        add("parent's outline", u"dibujos/3/no coloreado/6.GIF"_s,
+            {""_ba, "parent's outline"_ba, "parent's outline"_ba});
+        add("parent's switch", u"impresora.txt"_s, {made_, "SI\n"_ba, "SI\n"_ba});
+        add("parent's file under a sample's name", u"fondo.gif"_s,
+            {"parent's background"_ba, "parent's background"_ba, "parent's background"_ba});
+        add("sample still made", u"dibujos/3/no coloreado/1.GIF"_s, {made_, made_, made_});
+        add("sample no longer made", u"dibujos/3/no coloreado/5.GIF"_s,
+            {made_, ""_ba, "parent's new outline"_ba});
+        add("file an earlier build wrote", u"medida/99.gif"_s, {""_ba, ""_ba, ""_ba});
     }
     void rerender()
     {
         QFETCH(QString, file);
+        QFETCH(int, build);
         QFETCH(QByteArray, content);
-        QFile found(out_ + u'/' + file);
-        QCOMPARE(found.open(QIODevice::ReadOnly), !content.isEmpty());
-        QCOMPARE(found.readAll(), content);
+        const QHash<QString, QByteArray> book = builds_.at(build);
+        QCOMPARE(book.contains(file), !content.isEmpty());
+        if (content != made_)
+            QCOMPARE(book.value(file), content);
     }
 
 private:
@@ -66,7 +83,18 @@
     {
         QProcess tool;
         tool.start(QStringLiteral(CUADERNO_RENDER_TOOL), {samples_, out_});
-        return tool.waitForFinished(-1) && tool.exitCode() == 0;
+        if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
+            return false;
+        // Keep what the book holds now; the next build changes it.
+        QHash<QString, QByteArray> book;
+        for (QDirIterator it(out_, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            book.insert(QDir(out_).relativeFilePath(it.filePath()), file.readAll());
+        }
+        builds_.append(book);
+        return true;
     }
     void write(const QString& relative, const QByteArray& bytes,
                QIODevice::OpenMode mode = QIODevice::WriteOnly)
@@ -80,6 +108,8 @@
     QTemporaryDir dir_;
     const QString samples_ = dir_.filePath(u"samples"_s);
     const QString out_ = dir_.filePath(u"build"_s);
+    const QByteArray made_ = "whatever the renderer wrote"_ba; // there, content not compared
+    QList<QHash<QString, QByteArray>> builds_; // relative path to content, after each build
 };
 
 QTEST_GUILESS_MAIN(TestRenderManifest)
